BuildBasicProgram accepts a folder that an earlier build used, but the earlier prog.ASM, prog.HEX, prog.LST and prog.ERR stay there. If the new program text cannot be written, or the assembler leaves no listing, the old files can pass for the new ones, and a test then runs the wrong program or stops at stale labels. A build should start without those four files, even if its compile then fails, and report a SimError when one cannot be removed or prog.ASM cannot be written. RunBasicProgramTo should say plainly when there is no listing to find its label in.

BuildBasicProgram calls create_directories on the folder, which succeeds quietly when the folder already exists, and then goes on to compile. Nothing at that point touches what an earlier build left there. RunBasicProgramTo avoids the problem by calling remove_all first, and its comment names stale labels from an old prog.LST as the reason. Most callers use BuildBasicProgram directly, though, so they do not get that protection.

The first weak point is the listing. The label loading only asks whether prog.LST exists in the folder. Suppose an earlier build left a prog.LST that places LABEL_done at 0x0040, and the assembler writes no listing for the new program. Under the present lines exists returns true and LABEL_done is loaded as 0x0040, an address that means nothing in the new image. Once the old file is gone before the compile, exists returns false and the simulator comes back without labels, which is what the comment there already promises.

The second weak point is the program text. The ofstream for prog.ASM is never checked. If an earlier prog.ASM is read-only, the open fails, every insertion is silently ignored, and AssembleAndLoad is handed the old text. With the old file removed first, that same case normally works, because removing a file on a POSIX system depends on the permissions of its folder and not on those of the file. If the write still fails, for example on a full disk, the build should end there with a SimError that names the path. I close the stream before testing it, because a failed flush may only show at that moment.

I also remove prog.HEX and prog.ERR. AssembleAndLoad promises a SimError when no HEX file is written, but it probably recognises that by looking for the file, so an old one could hide the failure. An old error file could likewise end up in the message of a new failure. These are the assembler's output names for prog.ASM, so the list is short and fixed.

Calling remove_all inside BuildBasicProgram would be simpler, but it is too strong. That function does not tell its callers that the folder must be disposable, and a caller may keep other files there. RunBasicProgramTo does carry that warning, so it keeps its full clearing. Its comment has to change, however: the stale listing is now handled by BuildBasicProgram, and what the clearing still adds is the removal of everything else, such as files copied from an earlier compile.

The removal belongs right after create_directories and before CompileProject. A build whose compile fails then leaves no earlier HEX or listing that someone could mistake for its result. This is a visible difference for a caller that reuses a folder and catches the SimError, and I think it is the right one. In a fresh folder the four removals find nothing, and std::filesystem::remove does not treat a missing file as an error. A real failure, such as a non-empty directory named prog.LST, becomes a SimError with the path and the system's message, which fits how the build reports its other failures.

In RunBasicProgramTo, LoadListingLineLabels is called whether or not a listing exists. Without one, the run probably fails either on the unreadable file or on an unknown label, and neither clearly says that the assembler produced no listing. An explicit check before the load gives that reason together with the label and the path. Since the label can only come from the listing, no run that succeeds today is turned away.

A test should build twice into one folder with different programs and confirm that the second result has none of the first one's labels. Another should build a good program, then a failing one in the same folder, and check that prog.HEX and prog.LST are gone after the SimError. Placing a non-empty directory at prog.LST pins the removal error without depending on user permissions. A first build in an empty folder should behave as it does now.

@@ -6,6 +6,7 @@
 #include "basic_program.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "halvoren_runner.h"
 #include "sim_error.h"
@@ -14,6 +15,31 @@
 #include "veldrano/compiler/compile/compile_test_support.h"
 
 namespace qorsim {
+
+namespace {
+
+// Removes the program text of an earlier build and what the assembler wrote from it, so that
+// none of it can pass for this build's. A missing file is no error; one that cannot go is.
+void RemoveEarlierBuild(const std::filesystem::path& folder) {
+  for (const char* name : {"prog.ASM", "prog.HEX", "prog.LST", "prog.ERR"}) {
+    const std::filesystem::path file = folder / name;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) throw SimError("cannot remove " + file.string() + ": " + ec.message());
+  }
+}
+
+// Writes the generated program; throws SimError when the file does not take all of it.
+void WriteProgramText(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  // Binary mode keeps the line ends exactly CR LF on every platform.
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& l : lines) out << l << "\r\n";
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw SimError("cannot write " + file.string());
+}
+
+}  // namespace
 
 BasicProgram BuildBasicProgram(const std::vector<std::string>& source, const std::string& device,
                                const std::filesystem::path& folder,
@@ -24,6 +50,8 @@
   // because calling it would throw.
   if (configure) configure(*fx.model);
   std::filesystem::create_directories(folder);
+  // Before the compile, so that a failed build leaves no earlier result behind either.
+  RemoveEarlierBuild(folder);
   // The compile works in the fixture's folder; its outputs are copied beside the .ASM.
   auto result = veldrano::compiler::CompileProject(*fx.compiler);
   BasicProgram program;
@@ -41,14 +69,11 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
   program.asmFile = folder / "prog.ASM";
-  {
-    // Binary mode keeps the line ends exactly CR LF on every platform.
-    std::ofstream out(program.asmFile, std::ios::binary);
-    for (const auto& l : program.asmLines) out << l << "\r\n";
-  }
+  WriteProgramText(program.asmFile, program.asmLines);
   HexImage image = AssembleAndLoad(program.asmFile, {"/q", "/c+", "/p" + device});
   program.sim = Simulator::Create(SimDeviceFor(device));
   program.sim->LoadImage(image);
+  // An earlier build's listing is gone by now, so one found here belongs to this program.
   // Without a listing the simulator is still returned, but no labels are loaded from one.
   if (std::filesystem::exists(folder / "prog.LST")) {
     LoadLabelsFromFile(*program.sim, folder / "prog.LST");
@@ -59,11 +84,15 @@
 
 BasicProgram RunBasicProgramTo(const std::vector<std::string>& source, const std::string& device,
                                const std::filesystem::path& folder, const std::string& label, uint64_t cycles) {
-  // Clearing first keeps a prog.LST from an earlier run from supplying stale labels. Everything in
-  // the folder is lost, so callers must pass a disposable one.
+  // The build removes only its own earlier files; clearing also drops whatever else an earlier run
+  // left. Everything in the folder is lost, so callers must pass a disposable one.
   std::filesystem::remove_all(folder);
   BasicProgram program = BuildBasicProgram(source, device, folder);
-  LoadListingLineLabels(*program.sim, folder / "prog.LST");
+  const std::filesystem::path listing = folder / "prog.LST";
+  // The label can only come from the listing, so its absence is the failure to report.
+  if (!std::filesystem::exists(listing))
+    throw SimError("no listing to find " + label + " in: " + listing.string());
+  LoadListingLineLabels(*program.sim, listing);
   if (program.sim->RunUntilLabel(label, cycles) != StopReason::kReached) throw SimError("does not reach " + label);
   return program;
 }
